The logo update refuses a logo.bmp that stores its rows from top to bottom, even when the picture has exactly the screen's width and height. Such a file carries a negative height, so the user is told that a size like 800 x -480 is incorrect, although the image is right in any viewer. Please accept screen-sized bitmaps in either row order, both 24-bit and 32-bit, and give the driver the same raw picture for both orders. Bitmaps of any other size must still be refused with the caption they get today.

Check compares the bitmap's stored width and height directly with ScreenWidth and ScreenHeight. A BMP file may store its rows top-down, and it says so with a negative height. CDibImage::GetHeight returns that height as stored, so a top-down picture of the right size reaches the comparison with a negative height and fails it.

On an 800 x 480 screen, take a 24-bit logo.bmp saved top-down. GetWidth gives 800 and GetHeight gives -480, so the test height != (int)ScreenHeight is true. The caption becomes "Update failed. The logo[800 x -480] size is incorrect." and Check returns FALSE. The same picture saved bottom-up has height 480 and passes. The user sees two files that look identical in a viewer, one of which is refused for a size it does not really have wrong.

Relaxing the comparison in Check is not enough. Run then tries only Convert24BottomUp and Convert32BottomUp, and each converter returns 0 for an image that is not of its kind. A top-down bitmap would therefore pass Check and fail in the conversion with an empty message, which is worse than the present caption.

CDibImage also offers Convert24TopDown, and calling it in Run would be the shortest route. It covers only 24-bit files, though, and the class has no top-down converter for 32 bits. A 32-bit top-down logo would still have to be refused or handled separately, so half of the gap would remain. I prefer one mechanism that serves both depths.

That mechanism is to normalise the file while its bytes are still at hand. ReadBitmap owns the buffer in bytes, and m_bitmap.Read has just validated it. If the picture is top-down and fits the screen, I reverse the order of the rows in the buffer, store the positive height in the info header and call Read again. From then on m_bitmap holds an ordinary bottom-up bitmap, and the two conversions in Run work without any change to their calls.

Reversing the rows needs three values: where the pixels start, how many rows there are and how long each row is. The pixel offset is the 32-bit little-endian value at byte 10 of the file. The row count is the negated height. The row length is GetPixelBytes divided by the row count, because GetPixelBytes counts the stored rows with their padding. This way I do not compute the padding a second time, and the bit count does not matter to the swap at all.

For the 800 x 480 example with 24 bits, a row takes 2400 bytes and the pixels take 1152000 bytes. With the usual offset of 54 the file is 1152054 bytes long. Row 0 changes places with row 479, row 1 with row 478, and so on until row 239 changes with row 240. The height field, which holds the bytes 20 FE FF FF for -480, becomes E0 01 00 00 for 480. After the second Read, GetHeight gives 480, the size test passes and Convert24BottomUp gets an image of its own kind. With an odd number of rows the loop stops at the middle row, which stays where it is.

I restrict this to pictures whose size fits the screen once the sign is dropped. An 800 x -600 bitmap is wrong in either row order, so reordering it would be wasted work, and it would also change the caption from "[800 x -600]" to "[800 x 600]". Leaving it untouched keeps the refusal text as it is now. The size rule is then needed in two places, ReadBitmap and Check, so I put it in one small function, FitsScreen. Its parameters are 64-bit, so negating any LONG height before the call cannot overflow.

Read already refuses a file whose rows do not lie inside it, but TurnRowsOver writes to the buffer through an offset that it reads itself. I therefore check that offset and the pixel bytes against the buffer's size before any swap, and the subtraction in that check cannot wrap because the offset is compared first. If the check ever fails, the file stays unchanged and m_bitmap still holds the negative height. Check ignores ReadBitmap's result and judges by the dimensions, so the outcome is the familiar size caption and not a picture with scrambled rows.

For existing logos the path stays the same. A bottom-up bitmap has a positive height, so ReadBitmap returns TRUE right after the first Read, as it does today. A missing or unreadable file still returns FALSE with the image empty, and Check reports 0 x 0 as before. The cost of the new path is a second pass through Read for a top-down file, which copies the buffer once more. That is acceptable for a single screen-sized picture during an update.

The panel calls Run with the message caption as its output and needs no change. The only difference it can notice is that Run goes on with a file that it used to refuse. The comments need attention too: Check should say why a negative height still counts as a wrong size there, and Run should say why the bottom-up conversions are sufficient. The description at the top of the file should mention both row orders.

A test should build the same picture bottom-up and top-down, with a different colour in each row, and compare the bytes that reach the driver: they must be equal. It should do this for 24 and for 32 bits, since a fix based on Convert24TopDown alone would pass only the first. A further case should use a top-down bitmap with the wrong number of rows and expect the present caption with its negative height. A last one should check that an ordinary bottom-up logo still gives the same raw picture.

@@ -3,9 +3,14 @@
  * shell's pictures. In Run, Check loads m_bitmap and must succeed before conversion, staging and
  * the driver call; the pictures are copied only after the driver took the logo. Run's result
  * speaks for the boot logo alone, not for the picture copies.
+ *
+ * The bitmap may store its rows in either order. One of the screen's size with its rows top-down is
+ * turned into the equal bottom-up bitmap while it is read, so the later steps know one order only.
  */
 #include "LogoUpdater.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +24,46 @@
 
 std::u16string Widen(const char* text) {
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Where a bitmap file holds the offset of its first pixel row and its height, each a 32-bit
+// little-endian value.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kHeightAt = CDibImage::kFileHeaderBytes + 8;
+
+DWORD LoadLe32(const BYTE* at) {
+    DWORD value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | at[i];
+    return value;
+}
+
+void StoreLe32(BYTE* at, DWORD value) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// 64-bit parameters, so that a caller can negate any stored height.
+bool FitsScreen(int64_t width, int64_t height) {
+    return width == (int)ScreenWidth && height == (int)ScreenHeight;
+}
+
+// Makes a top-down bitmap file the bottom-up file of the same picture: the rows change places and the
+// height becomes positive. The file must have passed CDibImage::Read; pixelBytes counts its rows with
+// their padding. False, with the file unchanged, when the rows do not lie inside it.
+bool TurnRowsOver(std::vector<BYTE>& file, DWORD rows, DWORD pixelBytes) {
+    const size_t first = LoadLe32(&file[kPixelOffsetAt]);
+    if (rows == 0 || first > file.size() || pixelBytes > file.size() - first)
+        return false;
+    const size_t stride = pixelBytes / rows;
+    BYTE* const pixels = file.data() + first;
+    // With an odd number of rows the middle one stays in its place.
+    for (DWORD top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        BYTE* const upper = pixels + top * stride;
+        std::swap_ranges(upper, upper + stride, pixels + bottom * stride);
+    }
+    StoreLe32(&file[kHeightAt], rows);
+    return true;
 }
 
 } // namespace
@@ -39,14 +84,24 @@
         ok = (size == 0 || ReadFile(file, bytes.data(), size, &got, nullptr)) && got == size;
     }
     CloseHandle(file);
-    return ok && m_bitmap.Read(bytes);
+    if (!ok || !m_bitmap.Read(bytes))
+        return FALSE;
+    // A negative height means top-down rows. Only a picture that fits the screen is turned over; any
+    // other keeps its stored height for the caption that refuses it.
+    const LONG height = m_bitmap.GetHeight();
+    if (height >= 0 || !FitsScreen(m_bitmap.GetWidth(), -static_cast<int64_t>(height)))
+        return TRUE;
+    return TurnRowsOver(bytes, static_cast<DWORD>(-height), m_bitmap.GetPixelBytes()) &&
+           m_bitmap.Read(bytes);
 }
 
 BOOL CLogoUpdater::Check(std::u16string* message) {
     m_bitmap.Clear();
     ReadBitmap();
     const LONG width = m_bitmap.GetWidth(), height = m_bitmap.GetHeight();
-    if (width != (int)ScreenWidth || height != (int)ScreenHeight) {
+    // ReadBitmap has turned over a top-down picture of the screen's size, so a height that is still
+    // negative is a wrong size like any other.
+    if (!FitsScreen(width, height)) {
         NKDbgPrintfW(u"ERR:[%s]: Logo size is incorrect.\r\n", u"CPanelUpdateARM::UpdateLogoProc");
         char caption[96];
         std::snprintf(caption, sizeof caption, "Update failed. The logo[%d x %d] size is incorrect.",
@@ -106,6 +161,8 @@
     NKDbgPrintfW(u"MSG:[CPanelUpdateARM::UpdateLogoProc] ++ \r\n");
     message->clear();
     BOOL ok = Check(message);
+    // A bitmap that passed Check has bottom-up rows, whichever order its file used, so the two
+    // bottom-up conversions are enough.
     // The 32-bit conversion is tried only when the 24-bit one refuses the bitmap. If both refuse,
     // Run fails with an empty message.
     if (ok)
